In the reports on lessons per subject, non-teaching activities, extra hours and missing hours, the headings are set in one list and the cells of a row are joined by hand further down. The two agree by position alone, so moving a heading without its cell silently shows values under the wrong heading. The vocational-college layout and the by-reason layout each test their switch separately for headings and cells. A column's heading and its cell should be defined together in these reports, so that a layout can be changed safely. Captions, widths, rows and look-up messages must stay as they are.

Each of these reports describes its layout twice. First `result.columns` gets captions, widths and alignments, and later a loop concatenates `ReportValueText`, `lookUp` and `nameOf` results with `kTab` between them. Nothing in the types connects the third entry of the first list with the third term of the second expression. The comment in `extraOrMissing` says so itself: the order of the cells must match the headings set above.

The failure this invites is quiet. Suppose someone moves the "Kürzel" heading in `extraOrMissing` in front of "Text" and overlooks the loop. A row with reason 901, teacher BER and 2 hours still comes out as 901, the reason text, BER, the name and 2. The grid then shows the reason text under "Kürzel" and BER under "Text". Everything compiles, there is no error text, and the wrong report can be printed.

Two of the reports make it harder because their layout depends on a switch. In `TeacherHoursPerSubject` the flag `vocational` chooses the fourth and fifth headings, and the loop tests it again to leave out the year. In `NonTeachingActivities` the flag `byReason` swaps two headings, and the loop contains two more conditional expressions to swap the cells. The comment there warns that the sort order, the headings and the cells must change together.

I therefore want a column to be one value that holds its `ReportColumn` and a function producing its cell from a row. A list of such `DetailColumn` values is the single description of the layout. `headingsOf` takes the headings from it and `rowText` the cells, both in list order, so moving an entry moves the two halves together. The public `ReportResult` keeps its shape, because its `columns` and `rows` are filled with the same kinds of data as before.

A smaller alternative would be named constants for the positions, or an assertion that a row has as many cells as there are headings. Constants still leave two lists to keep in step. A count check misses a swap, which is the likelier mistake, and it would also stumble over the vocational layout, where four cells under five columns are correct. Putting the cell beside its heading avoids both problems.

Another possibility is to add the cell function to `ReportColumn` itself. That type belongs to the finished result, which the report window uses for its grid. A finished report should not carry functions that refer to maps local to the builder, so I keep the pairing inside the builders and hand out plain headings only.

Most cells are of three kinds, and each gets a small maker: `storedCell` shows a field through `ReportValueText`, `reasonCell` looks up a reason text, and `nameCell` gives the teacher's name. Each takes the position of the field in the statement's row. These positions are the numbers the loops already pass to `row.at` and `line.at`, so the connection between statement and cell stays as explicit as it is today.

The order of reading needs care. At present the headings are set first, then an empty result returns, and only after that are the reason texts and names read. Reading them earlier, just to have them ready for the columns, would run needless statements for a school without rows, and a failing look-up could then show a message where none appears now. I want to keep that sequence exactly.

So the maps are declared empty before the columns, and `reasonCell` and `nameCell` capture them by reference. The maps are filled after the check for rows, and the cells read them only when a row is built. This is safe because the maps are locals declared before the column list, so they outlive it, and the returned result holds copies of the headings and finished strings. The comment at the two makers states this lifetime condition, since a temporary map passed there would dangle.

The school form is different: `nameCell` copies it into the function. It is a short string that is already known when the columns are made, and copying avoids a second lifetime question. The test with `isWaldorf` stays, so the names are still not read for that school form. It merely becomes a condition around the assignment instead of a choice between an empty map and a filled one.

The hidden fifth column of a vocational college is the one real exception to a heading having a cell. Its heading must remain in `result.columns` with `visible` set to false, yet the rows must not gain a trailing tab. I give that column an empty cell function, and `rowText` skips such columns. An explicitly empty function seems clearer to me than deriving the omission from `visible`, because whether a heading is shown and whether the row data has a cell are separate questions.

Take a lesson row with teacher BER, subject DEU, year 05 and 4 hours, with the year and hours stored as text. For a school that is not a vocational college, the present loop gives BER, the name, DEU, 05 and 4, separated by tabs. For a vocational college it gives BER, the name, DEU and 4. With the new columns the first case takes its last two cells from fields 2 and 3. The second takes its fourth from field 3 and has no fifth, so both strings come out the same as now.

For `NonTeachingActivities`, take reason 901, teacher BER and 2 hours at a school of form FW, where the name is empty, and assume no reason text is found. In the order per teacher, the present expression gives an empty name, an empty text, BER, 901 and 2. The new list starts with `name` and has `reason` in fourth place, so `rowText` joins the same five cells, including the two leading tabs. With `byReason` set, 901 comes first and the empty name fourth, again as today. The sort order still tests the flag separately, and the comment should now name just that remaining dependency.

Tests should pin complete row strings together with the headings, for both values of `byReason` and for a vocational and another school. The vocational case should check that there are five headings, that the last is hidden, and that a row contains exactly three tabs. A result without rows should still have its caption and headings and cause no look-up message. Skipping lesson rows with a blank teacher code or subject is untouched, and a test with one such row would confirm that it still precedes the building of cells.

@@ -20,6 +20,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace evaluation {
@@ -29,6 +30,33 @@
 using Rows = QList<QVariantList>;
 
 const QString kTab = QStringLiteral("\t");
+
+// Gives the text of one cell from a row of a report's main statement.
+using CellText = std::function<QString(const QVariantList& row)>;
+
+// A report column as heading and cell in one, so that both always stand in the same place. A
+// column with an empty cell function puts no cell into the rows.
+struct DetailColumn {
+    ReportColumn heading;
+    CellText cell;
+};
+
+QList<ReportColumn> headingsOf(const QList<DetailColumn>& columns)
+{
+    QList<ReportColumn> headings;
+    for (const DetailColumn& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+QString rowText(const QList<DetailColumn>& columns, const QVariantList& row)
+{
+    QStringList cells;
+    for (const DetailColumn& column : columns)
+        if (column.cell)
+            cells.append(column.cell(row));
+    return cells.join(kTab);
+}
 
 // Codes compared as the database compares them (case and trailing blanks
 // do not count), so a code read from one table finds its rows of another
@@ -194,6 +222,26 @@
     return found == sums.end() ? FixedDecimal() : found->second;
 }
 
+// Shows the field at this position of the row as it is stored.
+CellText storedCell(int field)
+{
+    return [field](const QVariantList& row) { return ReportValueText(row.at(field)); };
+}
+
+// The next two keep a reference to the map and read it when a row is built. The map has to outlive
+// the column, and it may still be filled after the column is made.
+CellText reasonCell(const ByCode<QString>& reasons, int field)
+{
+    return [&reasons, field](const QVariantList& row) { return lookUp(reasons, text(row.at(field))); };
+}
+
+CellText nameCell(const ByCode<Names>& names, int field, const QString& schoolForm)
+{
+    return [&names, field, schoolForm](const QVariantList& row) {
+        return nameOf(names, text(row.at(field)), schoolForm);
+    };
+}
+
 QString hoursWord(const Evaluation& ev)
 {
     return IsMinuteModel(ev.TimeModelCode) ? QStringLiteral("Minuten") : QStringLiteral("Stunden");
@@ -239,27 +287,24 @@
     }
     // Without rows the caption and headings still show what was looked for.
     result.caption = caption;
-    result.columns = {{QStringLiteral("Grund"), 700, 0},
-                      {QStringLiteral("Text"), 7000, 0},
-                      {QStringLiteral("Kürzel"), 800, 0},
-                      {QStringLiteral("Name, Vorname"), 2500, 0},
-                      {QStringLiteral("Stunden"), 750, 1}};
+    ByCode<QString> reasons;
+    ByCode<Names> names;
+    const QList<DetailColumn> columns = {
+        {{QStringLiteral("Grund"), 700, 0}, storedCell(0)},
+        {{QStringLiteral("Text"), 7000, 0}, reasonCell(reasons, 0)},
+        {{QStringLiteral("Kürzel"), 800, 0}, storedCell(1)},
+        {{QStringLiteral("Name, Vorname"), 2500, 0}, nameCell(names, 1, app.school.SchoolForm)},
+        {{QStringLiteral("Stunden"), 750, 1}, storedCell(2)}};
+    result.columns = headingsOf(columns);
     if (rows.value().isEmpty())
         return result;
     // The reason texts are read for all school forms here, unlike in NonTeachingActivities, which
     // limits them to one.
-    const ByCode<QString> reasons = reasonTexts(ev, nullptr);
-    const bool waldorf = isWaldorf(ev);
-    const ByCode<Names> names = waldorf ? ByCode<Names>() : teacherNames(ev);
-    for (const QVariantList& row : rows.value()) {
-        const QString reason = text(row.at(0));
-        const QString code = text(row.at(1));
-        // The order of the cells must match the headings set above. Values shown go through
-        // ReportValueText, while the look-ups use the codes as text() gives them.
-        result.rows.append(ReportValueText(row.at(0)) + kTab + lookUp(reasons, reason) + kTab
-                           + ReportValueText(row.at(1)) + kTab + nameOf(names, code, app.school.SchoolForm) + kTab
-                           + ReportValueText(row.at(2)));
-    }
+    reasons = reasonTexts(ev, nullptr);
+    if (!isWaldorf(ev))
+        names = teacherNames(ev);
+    for (const QVariantList& row : rows.value())
+        result.rows.append(rowText(columns, row));
     return result;
 }
 
@@ -469,31 +514,29 @@
     const bool vocational = app.school.IsVocationalCollege;
     const QString hours = hoursWord(ev);
     result.caption = QStringLiteral("Unterrichtsstunden im Fach");
-    // A vocational college gets no year column: its fourth column carries the hours and the fifth
-    // is hidden. The row text built below follows the same test and then has four cells instead of
-    // five.
-    result.columns = {{QStringLiteral("Kürzel"), 800, 0},
-                      {QStringLiteral("Name, Vorname"), 2500, 0},
-                      {QStringLiteral("Fach"), 800, 2},
-                      {vocational ? hours : QStringLiteral("Jahrgang"), 820, 2},
-                      {vocational ? QString() : hours, 800, 1, !vocational}};
+    ByCode<Names> names;
+    // A vocational college gets no year column: its fourth column carries the hours, and the fifth
+    // is hidden and has no cell, so that a row has four cells instead of five.
+    const QList<DetailColumn> columns = {
+        {{QStringLiteral("Kürzel"), 800, 0}, storedCell(0)},
+        {{QStringLiteral("Name, Vorname"), 2500, 0}, nameCell(names, 0, app.school.SchoolForm)},
+        {{QStringLiteral("Fach"), 800, 2}, storedCell(1)},
+        vocational ? DetailColumn{{hours, 820, 2}, storedCell(3)}
+                   : DetailColumn{{QStringLiteral("Jahrgang"), 820, 2}, storedCell(2)},
+        vocational ? DetailColumn{{QString(), 800, 1, false}, {}}
+                   : DetailColumn{{hours, 800, 1}, storedCell(3)}};
+    result.columns = headingsOf(columns);
     if (lines.value().isEmpty())
         return result;
 
-    const bool waldorf = isWaldorf(ev);
-    const ByCode<Names> names = waldorf ? ByCode<Names>() : teacherNames(ev);
+    if (!isWaldorf(ev))
+        names = teacherNames(ev);
     for (const QVariantList& line : lines.value()) {
-        const QString code = text(line.at(0));
         // Rows without a teacher code or subject are left out, so the report may have headings and
         // no rows although the table has some for the school.
-        if (code.trimmed().isEmpty() || text(line.at(1)).trimmed().isEmpty())
+        if (text(line.at(0)).trimmed().isEmpty() || text(line.at(1)).trimmed().isEmpty())
             continue;
-        QString row = ReportValueText(line.at(0)) + kTab + nameOf(names, code, app.school.SchoolForm) + kTab
-                      + ReportValueText(line.at(1)) + kTab;
-        if (!vocational)
-            row += ReportValueText(line.at(2)) + kTab;
-        row += ReportValueText(line.at(3));
-        result.rows.append(row);
+        result.rows.append(rowText(columns, line));
     }
     return result;
 }
@@ -516,28 +559,29 @@
         result.error = rows.error().description;
         return result;
     }
+    ByCode<QString> reasons;
+    ByCode<Names> names;
     // The switch swaps the first and fourth columns, reason and name, while Text and Kürzel keep
-    // their places. The sort order above and the cells below depend on the same flag, so all three
-    // must change together.
-    const ReportColumn name{QStringLiteral("Name, Vorname"), 2500, 0};
-    const ReportColumn reason{QStringLiteral("Grund"), 700, 0};
+    // their places. The sort order above depends on the same flag, so the two must change together.
+    const DetailColumn name{{QStringLiteral("Name, Vorname"), 2500, 0}, nameCell(names, 1, app.school.SchoolForm)};
+    const DetailColumn reason{{QStringLiteral("Grund"), 700, 0}, storedCell(0)};
+    const QList<DetailColumn> columns = {byReason ? reason : name,
+                                         {{QStringLiteral("Text"), 6500, 0}, reasonCell(reasons, 0)},
+                                         {{QStringLiteral("Kürzel"), 800, 0}, storedCell(1)},
+                                         byReason ? name : reason,
+                                         {{hoursWord(ev), 780, 1}, storedCell(2)}};
     result.caption = QStringLiteral("Ermäßigungsstunden aufgrund nichtunterrichtlicher Tätigkkeiten");
-    result.columns = {byReason ? reason : name, {QStringLiteral("Text"), 6500, 0}, {QStringLiteral("Kürzel"), 800, 0},
-                      byReason ? name : reason, {hoursWord(ev), 780, 1}};
+    result.columns = headingsOf(columns);
     if (rows.value().isEmpty())
         return result;
 
     // The texts are limited to ev.SchoolFormCode, so it has to be set before this report runs. A
     // reason without a row for that form leaves the Text cell empty.
-    const ByCode<QString> reasons = reasonTexts(ev, &ev.SchoolFormCode);
-    const ByCode<Names> names = isWaldorf(ev) ? ByCode<Names>() : teacherNames(ev);
-    for (const QVariantList& row : rows.value()) {
-        const QString teacher = nameOf(names, text(row.at(1)), app.school.SchoolForm);
-        const QString code = ReportValueText(row.at(0));
-        result.rows.append((byReason ? code : teacher) + kTab + lookUp(reasons, text(row.at(0))) + kTab
-                           + ReportValueText(row.at(1)) + kTab + (byReason ? teacher : code) + kTab
-                           + ReportValueText(row.at(2)));
-    }
+    reasons = reasonTexts(ev, &ev.SchoolFormCode);
+    if (!isWaldorf(ev))
+        names = teacherNames(ev);
+    for (const QVariantList& row : rows.value())
+        result.rows.append(rowText(columns, row));
     return result;
 }
 
